A mistake in a profile's ROM tables is hard to find from the error text we get back. When expand_tables fails, the text does not say which table or structure is at fault. A bad value deep in a SHAFT or patch table also comes without the region, record, patch or feature it sits in. A numeric string that cannot be parsed may yield just the name of a library function. Please make these errors say where the bad entry is and quote the unusable number. Valid profiles must expand as they do now, and the existing reason should stay at the end of the text.

The builders signal bad input by throwing, and table_from_json and expand_tables turn the exception into a text with e.what(). By then the position is lost: the range loops over regions, records, patches and features know which entry they are on, but nothing passes that on. A profile may hold many features, so "expected a number" alone leaves the author checking them one after the other.

num has a separate weakness. It already throws "bad number: " with the string when text trails a valid number, because used then differs from s.size(). When the string has no leading number at all, or the value is too large for unsigned long, std::stoul throws first and that check is never reached. The text of that exception belongs to the standard library, and with the GNU library it is just "stoul". I catch std::logic_error around the call, which covers both std::invalid_argument and std::out_of_range, and throw the same "bad number: " message. An empty string takes this path too. Which strings are accepted does not change.

For the position I add a small helper, each_entry, that walks a list under a key, counts the entries and puts the key and index in front of whatever exception the callback throws. Because regions use it as well as the lists inside them, the prefixes nest by themselves. The alternative is one location string that table_from_json updates as it goes, but that string would have to be reset after each inner list, or a bad "bytes" value of the region would be blamed on its last feature. With the helper, such a value gets the region's prefix only.

Take a SHAFT table whose second region has a first feature with "type" set to "zz". Today the caller of expand_tables gets "stoul" with the GNU library. Afterwards it gets "shaft: regions[1]: features[0]: bad number: zz", and a direct call of table_from_json gives the same text without "shaft: ". If the type is true instead of a string, the text today is "expected a number", and it becomes "shaft: regions[1]: features[0]: expected a number". Indices start at 0, as in the JSON library's own array access.

In expand_tables a flat location string is enough, since the function works on one part of rom at a time. It is set before each table, before the SIT records and before each SMBIOS structure, and the catch block puts it in front of the reason. A failure of table_from_json now goes through the same catch block by way of a local reason string, so a null error pointer is still tested in one place there. Anything build_table throws gets the table's name in the same way. The smbios index counts the plain hex strings as well as the objects, so it matches the position in the profile: an unusable object after one hex string is reported as "smbios.structures[1]: ".

Some detail stays coarse on purpose. The prefix stops at the record or feature and does not name the field, and a bad SIT record is reported under "sit: " without an index, because sit_records_from_json takes the whole list. A missing "regions" key still throws from at() before any entry is visited, so it gets no index.

The order of the bytes must not move. The region callback keeps its tests in the same order, records and patches share one lambda that appends what both loops append today, and *out is still assigned only after the whole table has parsed. The firmware loader passes its own error pointer to expand_tables, so it receives the longer text without any change. Since the old reason stays at the end, a check that searches for part of it still holds in general; the one reason that is replaced is the library's own text for a failed std::stoul. Whether any test compares a complete error text still has to be checked.

A test should pin the nested prefix for a bad feature in a region other than the first, so that a wrong or swapped index shows up. It should also cover a string without digits, one too large for unsigned long, a failure in "shaft_patch" after a good "shaft", and an SMBIOS object placed after a hex string. A valid profile that expands to the same bytes as before completes the set.

@@ -30,7 +30,13 @@
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         std::size_t used = 0;
-        const unsigned long v = std::stoul(s, &used, 0);
+        unsigned long v = 0;
+        // The library's own text for a failure does not show the string.
+        try {
+            v = std::stoul(s, &used, 0);
+        } catch (const std::logic_error &) {
+            throw std::runtime_error("bad number: " + s);
+        }
         if (used != s.size()) throw std::runtime_error("bad number: " + s);
         return std::uint32_t(v);
     }
@@ -42,6 +48,21 @@
 }
 Bytes hex_of(const nlohmann::json &j, const char *key) {
     return j.contains(key) ? from_hex(j[key].get<std::string>()) : Bytes{};
+}
+
+// Calls fn for each entry of the list under key. An exception from fn gets the entry's position in
+// front of its text; nested lists add up to "regions[1]: features[0]: ...".
+template <typename Fn>
+void each_entry(const nlohmann::json &j, const char *key, Fn fn) {
+    std::size_t i = 0;
+    for (auto &x : j.at(key)) {
+        try {
+            fn(x);
+        } catch (const std::exception &e) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+        ++i;
+    }
 }
 
 // The key that is present selects the kind, tested in the order written here, so an object with
@@ -339,21 +360,21 @@
         // Read directly as an int because it may be negative; unlike the other numbers it cannot
         // be a string.
         if (j.contains("end_offset_delta")) t.end_offset_delta = j["end_offset_delta"].get<int>();
-        for (auto &rj : j.at("regions")) {
+        each_entry(j, "regions", [&](const nlohmann::json &rj) {
             Region r;
             r.id = std::uint8_t(num(rj.at("id")));
+            const auto add_record = [&](const nlohmann::json &x) { append(r.body, record_bytes(record_from_json(x))); };
             // A region may combine several of these forms. Their bytes are joined in the order of
             // these tests, not in the order of the profile's keys.
-            if (rj.contains("records"))
-                for (auto &x : rj["records"]) append(r.body, record_bytes(record_from_json(x)));
-            if (rj.contains("patches"))
-                for (auto &x : rj["patches"]) append(r.body, record_bytes(record_from_json(x)));
+            if (rj.contains("records")) each_entry(rj, "records", add_record);
+            if (rj.contains("patches")) each_entry(rj, "patches", add_record);
             if (rj.contains("features"))
-                for (auto &x : rj["features"]) append(r.body, feature_bytes(feature_from_json(x)));
+                each_entry(rj, "features",
+                           [&](const nlohmann::json &x) { append(r.body, feature_bytes(feature_from_json(x))); });
             if (rj.contains("bytes")) append(r.body, from_hex(rj["bytes"].get<std::string>()));
             if (rj.contains("length")) r.length = int(num(rj["length"]));
             t.regions.push_back(std::move(r));
-        }
+        });
         *out = std::move(t);
         return true;
     } catch (const std::exception &e) {
@@ -368,28 +389,39 @@
 bool expand_tables(nlohmann::json &profile, std::string *error) {
     if (!profile.is_object() || !profile.contains("rom")) return true;
     auto &rom = profile["rom"];
+    // The part of "rom" being converted, put in front of the error text.
+    std::string where;
     try {
         for (const char *key : {"shaft", "shaft_patch"}) {
             if (!rom.contains(key) || !rom[key].contains("table")) continue;
+            where = std::string(key) + ": ";
             Table t;
-            if (!table_from_json(rom[key]["table"], std::string(key) == "shaft_patch", &t, error)) return false;
+            std::string reason;
+            if (!table_from_json(rom[key]["table"], std::string(key) == "shaft_patch", &t, &reason))
+                throw std::runtime_error(reason);
             // Replaces any "bytes" already there; the structured form is then erased so that one
             // description remains.
             rom[key]["bytes"] = to_hex(build_table(t));
             rom[key].erase("table");
         }
         if (rom.contains("sit") && rom["sit"].contains("records")) {
+            where = "sit: ";
             // Here "records" is the structured key, and the bytes are the SIT records one after
             // the other.
             rom["sit"]["bytes"] = to_hex(sit_records_from_json(rom["sit"]["records"]));
             rom["sit"].erase("records");
         }
-        if (rom.contains("smbios") && rom["smbios"].contains("structures"))
-            for (auto &s : rom["smbios"]["structures"])
+        if (rom.contains("smbios") && rom["smbios"].contains("structures")) {
+            // Entries in byte form are counted too, so the index is the one in the profile.
+            std::size_t i = 0;
+            for (auto &s : rom["smbios"]["structures"]) {
+                where = "smbios.structures[" + std::to_string(i++) + "]: ";
                 if (s.is_object()) s = to_hex(smbios_structure_from_json(s));
+            }
+        }
         return true;
     } catch (const std::exception &e) {
-        if (error) *error = e.what();
+        if (error) *error = where + e.what();
         return false;
     }
 }
